The cut-off Vorbis test promises that a truncated file never overruns, but it can barely notice an overrun. The bytes behind each cut are the rest of the real file, so a decoder that ignores the given length reads valid data and still passes. The rendered sound is thrown away, and the test also passes if every in-memory stream is refused. Make the test fail when the result depends on bytes past the cut, when an accepted stream sounds beyond the tone's full length, or when the complete file does not play from memory.

The cut-off test passes `aWhole.data()` to `BASS_StreamCreateFile` with `aCut` as the length. The decoder is told the file ends at `aCut`, but the memory behind that point holds the genuine continuation of the same file. A length that is ignored somewhere therefore does no visible harm. The read stays inside a valid allocation, so even a memory checker has nothing to report, and the bytes it finds are exactly the ones that make the decode succeed.

The checks after playback do not close that hole. The test calls `mDevice.Render(30000)` and drops the result, then asks only whether the channel has stopped and whether the stream can be freed. The tone is 11025 frames at 22050 Hz, which is 22050 frames at the 44100 Hz output, so there are 7950 frames in which an overlong stream could play and still stop in time. There is a third weakness: a refusal with `BASS_ERROR_FILEFORM` is always acceptable, so if memory streams were refused altogether, all three cuts would take the `continue` branch and the test would pass without playing anything.

Take the cut at 10 bytes. If the decoder wrongly reads on, it can find the complete tone, play 22050 frames and report stopped before 30000, and the present checks are satisfied. With the new test the same cut is first played from a vector of exactly 10 bytes. The overrunning read now leaves the allocation, where a sanitizer build reports it, and in a plain build it meets unrelated memory. The second play uses the whole file's buffer with length 10, and its samples must equal those of the first, which an overrunning decoder very probably cannot manage. A correct decoder gives the same answer twice.

As a second example, suppose an accepted cut repeats stale samples until output frame 25000. Today the channel is inactive after 30000 frames and the sound is never looked at, so the test passes. In the new version the samples from frame 22050 onwards have to be silent, and frames 22050 to 24999 make it fail. This limit is safe for any cut, because a shortened file has no more audio than the full one, and the first test already requires silence from that same frame for the full file.

I considered only replacing the shared buffer with an exact copy. That is the smallest change, but its value would rest mostly on a sanitizer being enabled. Playing each cut both ways and comparing the samples gives a check in an ordinary build as well, and it keeps the existing situation, with real data behind the cut, under test. I do not want to demand that a particular cut is accepted or refused, nor that it yields a certain number of frames. That depends on how the decoder treats an incomplete page, and the test name deliberately allows both outcomes.

To rule out the case where everything is refused, the complete file is played from memory before the cuts. `BASS_StreamCreateFile` is documented to take `theLength` bytes at `theFile`, so this has to be accepted, and the render must not be silent. After that, a refused cut can be put down to the cut itself. I also require the file to be longer than 400 bytes, so that the 200-byte cut is shorter than half of it and copying a cut never reaches past `aWhole`.

Since each cut is played twice and the full file once, the shared steps belong in a method of the fixture, where `mDevice` is available. It returns the left samples, or an empty vector for a refusal, so comparing two results also catches one play being accepted and the other refused. A method that returns a value cannot use `ASSERT_TRUE`, so the check on `BASS_ChannelPlay` becomes an `EXPECT_TRUE`. It still fails the test, and it has the advantage that the stream is always freed before the caller's buffer goes away.

The end of the tone in output frames is now needed in both tests, so I give it a name and use it in the first test's render length and silence check too. Its value is 2 * 11025, which is the 22050 written there today, so that test checks exactly what it did. The file also uses `fopen` and `fgetc` without including `<cstdio>`, and I include that together with the headers for the vectors and fixed-width types it names.

What has to be pinned down is therefore three things: the full file sounds from memory, each cut gives identical samples whatever follows it, and nothing is heard past the tone's own end. The existing checks on the error code, on the stopped state after 30000 frames and on `BASS_StreamFree` stay and now apply to every play from memory. A decoder that respects its length meets all of this, so I expect no change outside the test.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The fixture is a 441 Hz sine at half scale, mono, 22050 Hz, 11025 frames.
 const std::string TONE = std::string(OVRA_TEST_FIXTURES) + "/music/tone.ogg";
+// The frames the whole tone fills at the 44100 Hz output.
+constexpr uint32_t TONE_OUTPUT_FRAMES = 2 * 11025;
 
 class OggStreamTest : public ::testing::Test
 {
@@ -18,6 +23,27 @@
     void TearDown() override { BASS_Free(); }
 
     testmusic::RenderDevice mDevice;
+
+    // The left samples of a stream over the first theLength bytes; empty when it is refused.
+    std::vector<int16_t> PlayFromMemory(const std::vector<uint8_t>& theBytes, size_t theLength)
+    {
+        HSTREAM aStream = BASS_StreamCreateFile(TRUE, theBytes.data(), 0, static_cast<DWORD>(theLength), 0);
+        if (aStream == 0)
+        {
+            // A refused file must report a bad format, not another error.
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << theLength;
+            return {};
+        }
+        EXPECT_TRUE(BASS_ChannelPlay(aStream, TRUE)) << theLength;
+        std::vector<int16_t> aLeft = testmusic::Left(mDevice.Render(30000));
+        // A stream that was accepted has stopped within 30000 frames, and is not heard past the
+        // end of the whole tone.
+        EXPECT_EQ(BASS_ChannelIsActive(aStream), 0u) << theLength;
+        std::vector<int16_t> aTail(aLeft.begin() + TONE_OUTPUT_FRAMES, aLeft.end());
+        EXPECT_TRUE(testmusic::IsSilent(aTail)) << theLength;
+        EXPECT_TRUE(BASS_StreamFree(aStream));
+        return aLeft;
+    }
 };
 
 TEST_F(OggStreamTest, AVorbisStreamDecodesToItsToneAndSeeksExactly)
@@ -29,7 +55,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(aStream, TRUE));
     // At 44100 Hz output, the 22050 Hz source doubles to 22050 frames, and the extra 500 must be
     // silent once the stream ends.
-    std::vector<int16_t> aLeft = testmusic::Left(mDevice.Render(22050 + 500));
+    std::vector<int16_t> aLeft = testmusic::Left(mDevice.Render(TONE_OUTPUT_FRAMES + 500));
     EXPECT_EQ(BASS_ChannelIsActive(aStream), 0u);
 
     // Lossy, so the tone is checked by its level and its rising zero crossings.
@@ -41,7 +67,7 @@
         aCrossings += aBody[i - 1] < 0 && aBody[i] >= 0;
     // 441 cycles per second over 18000 frames at 44100 Hz give 180 rising crossings.
     EXPECT_NEAR(aCrossings, 441 * 18000 / 44100, 2);
-    EXPECT_TRUE(testmusic::IsSilent(std::vector<int16_t>(aLeft.begin() + 22050, aLeft.end())));
+    EXPECT_TRUE(testmusic::IsSilent(std::vector<int16_t>(aLeft.begin() + TONE_OUTPUT_FRAMES, aLeft.end())));
 
     // A byte position lands on the same samples the whole decode gave.
     ASSERT_TRUE(BASS_ChannelSetPosition(aStream, 2 * 5000));
@@ -60,21 +86,20 @@
     while ((aChar = fgetc(aFile)) != EOF)
         aWhole.push_back(static_cast<uint8_t>(aChar));
     fclose(aFile);
+    // Half the file must lie past the 200-byte cut below.
+    ASSERT_GT(aWhole.size(), 400u);
+    // The whole file plays from memory, so a refusal below is due to the cut.
+    std::vector<int16_t> aFull = PlayFromMemory(aWhole, aWhole.size());
+    ASSERT_FALSE(aFull.empty());
+    EXPECT_FALSE(testmusic::IsSilent(aFull));
     // The cuts fall inside the headers, just past them, and mid-file.
     for (size_t aCut : {size_t(10), size_t(200), aWhole.size() / 2})
     {
-        HSTREAM aStream = BASS_StreamCreateFile(TRUE, aWhole.data(), 0, static_cast<DWORD>(aCut), 0);
-        if (aStream == 0)
-        {
-            // A refused file must report a bad format, not another error.
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << aCut;
-            continue;
-        }
-        ASSERT_TRUE(BASS_ChannelPlay(aStream, TRUE));
-        mDevice.Render(30000);
-        // A stream that was accepted has stopped within 30000 frames.
-        EXPECT_EQ(BASS_ChannelIsActive(aStream), 0u) << aCut;
-        EXPECT_TRUE(BASS_StreamFree(aStream));
+        // Alone in its buffer, the cut has no valid bytes behind it to read by mistake.
+        std::vector<uint8_t> aPart(aWhole.data(), aWhole.data() + aCut);
+        std::vector<int16_t> aAlone = PlayFromMemory(aPart, aCut);
+        // The rest of the file behind the cut must make no difference.
+        EXPECT_EQ(PlayFromMemory(aWhole, aCut), aAlone) << aCut;
     }
 }
 } // namespace
